The ravel tool gives poor answers when a command name is incomplete or wrong. `ravel gm` and `ravel gm gte` both complain about "unknown command gm" and print the whole overview, and `ravel gm --help` fails the same way. There is also no `ravel help`. Please add `ravel help [COMMAND]`, covering the overview, a first word like gm or mail, and a single command. `ravel gm --help` should list the gm commands and succeed. A mistyped second word should be named and answered with that group's commands, and `ravel ping` should point to `ravel mail ping`. Bad names still exit 2.

The weakness sits where main handles a failed lookup. When findCommand returns a null pointer, main prints "ravel: unknown command %s" with argv[1], prints the overview on stderr and returns kExitUsage. That is adequate for a word the tool has never heard of. It is not adequate for the two-word names, because argv[1] is then often the part the user typed correctly.

Take `ravel gm gte 5`. findCommand needs both argv[1] and argv[2] to match a two-word name, so "gm" with "gte" matches no entry and the result is null. The message is "ravel: unknown command gm", although gm is right and gte is the typo. The overview follows with a line for every entry in kCommands, and the user has to pick out the gm ones. The exit status is 2.

`ravel gm --help` goes wrong in the same way. The overview tells people that `ravel COMMAND --help` tells more, and somebody who remembers only the word gm will reasonably try it. findCommand compares "--help" with the second word of each gm name, finds nothing, and main reports gm as unknown with status 2. A request for help should not come back as a usage error.

The third gap is `ravel help`. Many tools with subcommands accept it, but here it is just another unknown word. Since kCommands already pairs each name with its usage, help text, accepted options, positional bounds and a function, the natural home for it is that table. As an entry there it gets its own overview line, option checking and `--help` without any special case in main.

The entry is named "help", accepts only the help option and takes zero to two positional arguments, because a command name has at most two words. Its function, runHelp, has to walk kCommands, while kCommands has to hold its address. I therefore declare runHelp ahead of the table and define it after findCommand. It stays in the unnamed namespace, so Commands.h does not need to know about it.

runHelp has four outcomes. With no words it prints the overview on stdout. Otherwise it joins one or two words with a blank and compares the result with the full command names, which are stored in exactly that form, so "gm" and "get" become "gm get" and printCommandHelp gets that entry. A single word that is the first half of a two-word name prints the list for that group. Anything else is an unknown command and returns 2.

Joining the words is deliberate. I could reuse findCommand, but it takes argc and argv and ignores whatever follows a one-word match. That suits main, where the remaining words are arguments, but `ravel help watch extra` would then quietly show the help for watch. Comparing the joined text "watch extra" with the names finds nothing, and the message quotes both words.

I derive the groups from the names instead of keeping a separate list of them. groupOf returns the text before the blank, or an empty view for a one-word name, and isGroup asks whether any entry has the given word as its group. A new two-word command then joins its group simply by being in the table. isGroup must reject an empty word first, because the empty view of a one-word command would otherwise equal an empty argument and make `ravel ""` look like a group.

The overview and the group list should show a command in the same form, so the fprintf in printOverview's loop moves into printUsageLine and both functions call it. The format string and its arguments stay as they are, so existing overview lines come out unchanged. The only difference in the overview is the additional line for help.

Failures all go through unknownCommand, which both main and runHelp call. It cuts the group out of the name it receives. If that is a real group, it prints either that the group needs a second word or that the two-word name is unknown, followed by the group's commands. If it is not, it prints the old "unknown command" message and the overview. Every path writes to stderr and returns kExitUsage, so scripts that check the status after a bad name still see 2.

There is one more mistake worth answering precisely, which is leaving out the group. `ravel ping` today yields "ravel: unknown command ping" and the overview. With the new code the same message is followed by "did you mean `ravel mail ping`?" and then the overview. The hint requires an exact match with the second word of a name. I considered measuring spelling distance as well, but the names are very short, so a tolerant match would easily propose unrelated commands, and the short group list already helps with a mistyped second word.

Back to the first example, `ravel gm gte 5` now gives "ravel: unknown command gm gte" and then only the commands whose group is gm, still with status 2. `ravel gm` alone says "ravel: gm needs a second word" above the same list, also with 2. `ravel gm --help` and `ravel gm -h` print that list on stdout and return 0. main attaches argv[2] to the name only when argv[1] is a group, so `ravel foo bar` still complains about foo alone.

Correct command lines are not affected. findCommand keeps its loop and its result, and main consults the group logic only after it returns null, so `ravel gm get 3` reaches runGmGet as before. Only the comment inside findCommand has to change, since it says that `ravel gm` is reported as an unknown command, which is no longer what happens.

A test should run the binary and check status, stream and text together. I would pin down `ravel help`, `ravel help gm`, `ravel help gm get` and `ravel gm --help` with status 0 and their output on stdout. On the failing side I would take `ravel gm`, `ravel gm gte`, `ravel help watch extra`, `ravel ping` and `ravel foo bar`, each with status 2 and the message on stderr. It is also worth asserting that the list for gm contains no mail command, because that narrowing is the main benefit.

@@ -40,6 +40,10 @@
 constexpr OptionSpec kRegOptions[] = {kHelp, kBoard, kStart, kJson};
 constexpr OptionSpec kDumpOptions[] = {kHelp, kBoard, kStart, kJson, kFor, {"log", 'l', true}, {"interval", 'i', true}};
 constexpr OptionSpec kPlayOptions[] = {kHelp, kBoard, kStart};
+constexpr OptionSpec kHelpOptions[] = {kHelp};
+
+// Defined below, because it reads the command table that lists it.
+int runHelp(const Invocation& call);
 
 // Printed under a command's help only when its options include "board".
 constexpr const char* kCommonHelp =
@@ -102,6 +106,10 @@
      "Writes the GM values a trace recorded for its board's own stations back to this board's own\n"
      "stations, with their original timing. The board must own those stations.\n",
      kPlayOptions, 1, 1, runPlay},
+    {"help", "[COMMAND]",
+     "Shows the list of commands, the commands that share a first word (such as gm), or the full\n"
+     "help of one command.\n",
+     kHelpOptions, 0, 2, runHelp},
 };
 
 // The names and texts are string_views, so %.*s prints them by length rather than relying on a
@@ -124,20 +132,50 @@
         }
 }
 
+// One command's line in the overview or in the list of its group.
+void printUsageLine(std::FILE* out, const Command& command) {
+    std::fprintf(out, "  ravel %.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+                 static_cast<int>(command.usage.size()), command.usage.data());
+}
+
 void printOverview(std::FILE* out) {
     std::fputs("usage: ravel COMMAND [ARGUMENTS] [OPTIONS]\n\ncommands:\n", out);
     for (const Command& command : kCommands)
-        std::fprintf(out, "  ravel %.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                     static_cast<int>(command.usage.size()), command.usage.data());
+        printUsageLine(out, command);
     std::fputs("\n`ravel COMMAND --help` tells more. Failures print the library's return code and exit 1;\n"
                "bad arguments exit 2.\n",
                out);
 }
 
+// The first word of a two-word name ("gm" for "gm get"), empty for a one-word name.
+std::string_view groupOf(const Command& command) {
+    std::size_t blank = command.name.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : command.name.substr(0, blank);
+}
+
+// An empty word is no group, although groupOf answers one for the one-word names.
+bool isGroup(const std::string& word) {
+    if (word.empty())
+        return false;
+    for (const Command& command : kCommands)
+        if (groupOf(command) == word)
+            return true;
+    return false;
+}
+
+// The overview narrowed to the commands of one group.
+void printGroup(std::FILE* out, const std::string& group) {
+    std::fprintf(out, "usage: ravel %s COMMAND [ARGUMENTS] [OPTIONS]\n\ncommands:\n", group.c_str());
+    for (const Command& command : kCommands)
+        if (groupOf(command) == group)
+            printUsageLine(out, command);
+    std::fprintf(out, "\n`ravel %s COMMAND --help` tells more.\n", group.c_str());
+}
+
 // The command the first one or two words name, and how many words that took.
 const Command* findCommand(int argc, char** argv, int& used) {
     // A two-word name such as "gm get" needs both argv[1] and argv[2] to match, so "ravel gm" on
-    // its own finds nothing and is reported as an unknown command.
+    // its own finds nothing; main then answers with the commands of that group.
     for (const Command& command : kCommands) {
         std::string_view name = command.name;
         std::size_t blank = name.find(' ');
@@ -154,6 +192,50 @@
     return nullptr;
 }
 
+// Complains about a name (one or two words) that is no command, lists the commands it may have
+// meant, and returns the usage exit code.
+int unknownCommand(const std::string& name) {
+    std::string group = name.substr(0, name.find(' '));
+    if (isGroup(group)) {
+        if (name == group)
+            std::fprintf(stderr, "ravel: %s needs a second word\n", group.c_str());
+        else
+            std::fprintf(stderr, "ravel: unknown command %s\n", name.c_str());
+        printGroup(stderr, group);
+        return kExitUsage;
+    }
+    std::fprintf(stderr, "ravel: unknown command %s\n", name.c_str());
+    // "ravel ping" leaves out the group: point to "mail ping".
+    for (const Command& command : kCommands) {
+        std::string_view first = groupOf(command);
+        if (!first.empty() && command.name.substr(first.size() + 1) == name)
+            std::fprintf(stderr, "did you mean `ravel %.*s`?\n", static_cast<int>(command.name.size()),
+                         command.name.data());
+    }
+    printOverview(stderr);
+    return kExitUsage;
+}
+
+// The words are joined and compared with whole names, so a surplus word is an error here.
+int runHelp(const Invocation& call) {
+    const auto& words = call.args.positional();
+    if (words.empty()) {
+        printOverview(stdout);
+        return kExitOk;
+    }
+    std::string name = words.size() > 1 ? words[0] + " " + words[1] : words[0];
+    for (const Command& command : kCommands)
+        if (command.name == name) {
+            printCommandHelp(stdout, command);
+            return kExitOk;
+        }
+    if (isGroup(name)) {
+        printGroup(stdout, name);
+        return kExitOk;
+    }
+    return unknownCommand(name);
+}
+
 }  // namespace
 
 // Prints the message, then the command's full help on stderr, and returns the usage exit code (2,
@@ -198,9 +280,16 @@
     int used = 0;
     const Command* command = findCommand(argc, argv, used);
     if (!command) {
-        std::fprintf(stderr, "ravel: unknown command %s\n", argv[1]);
-        printOverview(stderr);
-        return kExitUsage;
+        std::string name = argv[1];
+        // After a group the second word belongs to the name, unless it asks for help.
+        if (argc > 2 && isGroup(name)) {
+            if (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0) {
+                printGroup(stdout, name);
+                return kExitOk;
+            }
+            name = name + " " + argv[2];
+        }
+        return unknownCommand(name);
     }
     Args args;
     std::string error;
